The tests for comparing two censuses check the numbers closely, but they hardly check the words a reader is given for each change. Nothing pins the words for a part whose detail level was raised, a part that was only placed more often, or a part that was only renamed. The same is true of the general words for kinds and stories, and of an element entering the heaviest list. Please cover the full vocabulary for parts, heaviest elements and kinds, in both directions of comparison where that makes sense. Also cover how an element is labelled, and an export compared with itself.

The comparison gives every change a word, and three functions supply them. PartWord serves library parts, ElementWord serves the heaviest elements, and ChangeWord serves anything that only has a presence and a difference in polygons. The terminal, the page and the JSON share these words, so a wrong one misleads a reader everywhere at once.

The present checks at the places I mean to touch are about presence and numbers. For the kinds, the code asserts that kinds[1] is New, that kinds[2] is in both exports, and that its difference is 0. Nothing there asks what a reader is told. If ChangeWord answered "lighter" for a difference of 0, those assertions would still pass.

The heaviest-element checks have the same gap. W4 is asserted to be Presence::New and W1 to have a difference of -600, but neither has its word checked. The word matters most for W4: an element can be missing from the earlier list because it lay below the cut-off, so it must be called "entered" and not "new". Presence alone cannot show that this distinction survives.

I want to keep the existing scenarios and state the words next to the numbers they belong to. In the kinds block I add "lighter" for Object, "new" for Lamp and "same" for Wall. In the stories block, the renamed ground floor is still "lighter", because ChangeWord looks only at presence and polygons, and the added roof is "new". These cost a few lines and need no new data.

The case where one unique ID appears under two kinds needs some care. The two changes are equal in size, and the present assertion deliberately accepts either order. I therefore derive the expected word from each entry's own presence: "new" when it is Presence::New, and "gone" otherwise. The existing assertion still ensures that one of the two is Gone, so the looser form hides nothing.

The remaining part words need situations in which exactly one thing changes. One large scenario holding all of them would be hard to read, and a failure in it would be hard to place. A table suits this better: one chair before, several versions of it after, and the expected word for each. A small helper, ChairWord, puts the two versions into otherwise identical exports and returns the word.

The helper also asserts that exactly one part is listed and that two are unchanged. Without that, a part wrongly dropped from the list, or a neighbour wrongly reported as changed, would appear only as an empty word. When the list does not hold exactly one entry the helper returns an empty text, so a failure is reported as a failed expectation and does not index past the end of a vector.

Take a concrete input. The chair has 5 placements, 24000 polygons and level code 1. If the later chair has level code 0 and 48000 polygons, the word should be "raised", although "heavier" would also describe the polygons. With the exports swapped, the same pair should read "lowered". The present lines at these places make no such comparison, so a mistake in the raised direction would pass through them; with the new table both words are stated and compared.

A second input is the chair with 6 placements and still 24000 polygons. Its difference is 0, so a function that looks only at polygons would have nothing to say, yet the part did change. PartWord documents "placed" for a change of placements only. The table expects that word in both directions, because "placed" does not say whether the count rose or fell. The renamed chair behaves alike: only its name differs, and the word is "renamed" either way.

Running every row in both directions is cheap and catches a particular kind of mistake. "lowered" and "raised" depend on how the codes are ordered, since a higher code among 0 to 2 means less detail. "lighter" and "heavier" depend on the sign of the difference. Swapping the exports must swap these words, so each row carries a second expected word. A change to code 3, which means keep, is neither up nor down and stays "level" in both directions.

For the level row I copy the chair and replace its detailLevel object with code 3 and the name Keep. That keeps the general part builder as it is for one unusual value. I do not combine a rename with a change of polygons or placements in the table, because the documented words do not state outright which one wins there. I would rather pin what is promised than what the implementation happens to do.

An export compared with itself is the natural place for "same". It should list no changed parts, count all three as unchanged, and call both kinds, both stories and both listed elements "same". I also check the JSON there, where the list of parts should be empty and the unchanged count 3. This guards against a comparison that lists things which did not change.

ElementLabel belongs with the words, since it is how a person finds the element a word is about. Its contract is the kind together with the IFC name, or else the unique ID. The exact punctuation between the two is not documented, so I check only that the pieces are present. One element carries the IFC name "North wall" in both exports; the other has none and must show its unique ID. The capital in the kind "Wall" keeps that check from being satisfied by the IFC name. That pair also covers "heavier", with W1 going from 900 to 1600.

ChangeWord deserves one direct check of its five answers, because "gone" and "heavier" do not otherwise arise for kinds in these places. I use differences of -1 and 1 for things in both exports, so that a comparison with the wrong bound around 0 would fail. I also extend the comment at the top of the tests to mention the words. The program itself needs no change, since these expectations follow from what the three functions already promise.

@@ -1,7 +1,8 @@
 // Comparing two census exports: files that are not an export this program reads are refused with
 // the file, the place and what was expected; parts are matched by unique ID and kind (new, gone,
 // lowered, placed more), kinds that appear, stories renamed, the heaviest elements matched by
-// unique ID when both exports list them; the terminal text stays within 80 columns.
+// unique ID when both exports list them; the word each change is given, in both directions of
+// comparison; the terminal text stays within 80 columns.
 #include "compare/CensusRead.h"
 #include "compare/CompareJson.h"
 #include "compare/CompareText.h"
@@ -136,6 +137,20 @@
         if (p.uniqueId == id)
             return &p;
     return nullptr;
+}
+
+// The word for the chair when the earlier export lists it as `before` and the later one as
+// `after`. The sofa and the table are the same in both, so the chair must be the only part listed.
+// Empty when it is not.
+std::string ChairWord (const Json& before, const Json& after)
+{
+    Json earlier = Earlier (), later = Earlier ();
+    earlier["parts"][0] = before;
+    later["parts"][0] = after;
+    const Comparison c = Compared (earlier, later);
+    EXPECT_EQ (c.parts.size (), 1u);
+    EXPECT_EQ (c.partsUnchanged, 2);
+    return c.parts.size () == 1 ? PartWord (c.parts[0]) : "";
 }
 
 TEST (CompareTest, BeforeAndAfterMatchesPartsByUniqueIdAndKindHeaviestChangeFirst)
@@ -187,6 +202,10 @@
     EXPECT_EQ (c.kinds[1].presence, Presence::New);
     EXPECT_EQ (c.kinds[2].presence, Presence::Both);
     EXPECT_EQ (c.kinds[2].polygons.Difference (), 0);
+    // The words a reader gets for the same three: Object, Lamp and Wall.
+    EXPECT_STREQ (ChangeWord (c.kinds[0].presence, c.kinds[0].polygons.Difference ()), "lighter");
+    EXPECT_STREQ (ChangeWord (c.kinds[1].presence, c.kinds[1].polygons.Difference ()), "new");
+    EXPECT_STREQ (ChangeWord (c.kinds[2].presence, c.kinds[2].polygons.Difference ()), "same");
 
     // Stories are listed by index. Story 0 keeps its index but changes its name.
     ASSERT_EQ (c.stories.size (), 3u);
@@ -197,6 +216,9 @@
     EXPECT_EQ (c.stories[1].index, 1);
     EXPECT_FALSE (c.stories[1].Renamed ());
     EXPECT_EQ (c.stories[2].presence, Presence::New);
+    // The renamed story is still described by its polygons, 26000 before and 5000 after.
+    EXPECT_STREQ (ChangeWord (c.stories[0].presence, c.stories[0].polygons.Difference ()), "lighter");
+    EXPECT_STREQ (ChangeWord (c.stories[2].presence, c.stories[2].polygons.Difference ()), "new");
 
     // The same two exports give the same bytes; no part that did not change is listed.
     EXPECT_EQ (ComparisonJson (c), ComparisonJson (Compared (Earlier (), later)));
@@ -223,6 +245,9 @@
     // be Gone.
     EXPECT_EQ (c.parts[0].presence == Presence::New ? c.parts[1].presence : c.parts[0].presence, Presence::Gone);
     EXPECT_EQ (c.partsUnchanged, 2);
+    // Whichever comes first, each is called what it is.
+    for (const PartChange& p : c.parts)
+        EXPECT_STREQ (PartWord (p), p.presence == Presence::New ? "new" : "gone") << p.kind;
 }
 
 TEST (CompareTest, HeaviestElementsAreMatchedByUniqueIdOnlyWhenBothExportsListThem)
@@ -237,8 +262,11 @@
     ASSERT_EQ (c.elements.size (), 4u);
     EXPECT_EQ (c.elements[0].uniqueId, "W4");   // entered the list: its earlier polygons are unknown
     EXPECT_EQ (c.elements[0].presence, Presence::New);
+    // It may have been in the model before, below the cut-off, so it is not called new.
+    EXPECT_STREQ (ElementWord (c.elements[0]), "entered");
     EXPECT_EQ (c.elements[1].uniqueId, "W1");
     EXPECT_EQ (c.elements[1].polygons.Difference (), -600);
+    EXPECT_STREQ (ElementWord (c.elements[1]), "lighter");
     EXPECT_EQ (c.elements[2].uniqueId, "W3");
     EXPECT_STREQ (ElementWord (c.elements[2]), "left");
     EXPECT_STREQ (ElementWord (c.elements[3]), "same");
@@ -252,6 +280,106 @@
     EXPECT_FALSE (c.hasElements);
     EXPECT_TRUE (c.elementsInOneOnly);
     EXPECT_NE (ComparisonText (c).find ("Only one export lists its heaviest elements"), std::string::npos);
+}
+
+TEST (CompareTest, APartsWordSaysWhatChangedInItInBothDirections)
+{
+    const Json chair = Part ("{CHAIR}", "Chair", 5, 24000, 1);
+    // Code 3 keeps each placement's own level, so going to it is neither lowering nor raising.
+    Json kept = chair;
+    kept["detailLevel"] = {{"code", 3}, {"name", "Keep"}};
+    struct Case {
+        const char* name;
+        Json other;
+        const char* word;   // from the chair to the other
+        const char* back;   // from the other to the chair
+    } cases[] = {
+        {"a coarser level", Part ("{CHAIR}", "Chair", 5, 12000, 2), "lowered", "raised"},
+        {"a finer level", Part ("{CHAIR}", "Chair", 5, 48000, 0), "raised", "lowered"},
+        {"a level that is kept", kept, "level", "level"},
+        {"fewer polygons", Part ("{CHAIR}", "Chair", 5, 18000, 1), "lighter", "heavier"},
+        {"more polygons", Part ("{CHAIR}", "Chair", 5, 30000, 1), "heavier", "lighter"},
+        {"placements only", Part ("{CHAIR}", "Chair", 6, 24000, 1), "placed", "placed"},
+        {"the name only", Part ("{CHAIR}", "Armchair", 5, 24000, 1), "renamed", "renamed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ (ChairWord (chair, c.other), c.word) << c.name;
+        EXPECT_EQ (ChairWord (c.other, chair), c.back) << c.name << ", the other way round";
+    }
+
+    // A renamed part is listed with both names, and it is neither lighter nor heavier.
+    Json later = Earlier ();
+    later["parts"][0]["name"] = "Armchair";
+    const Comparison c = Compared (Earlier (), later);
+    ASSERT_EQ (c.parts.size (), 1u);
+    EXPECT_EQ (c.parts[0].nameBefore, "Chair");
+    EXPECT_EQ (c.parts[0].name, "Armchair");
+    EXPECT_EQ (c.parts[0].polygons.Difference (), 0);
+    EXPECT_EQ (c.partsLighter, 0);
+    EXPECT_EQ (c.partsHeavier, 0);
+}
+
+TEST (CompareTest, AnElementIsLabelledByItsKindAndItsIfcNameOrElseItsUniqueId)
+{
+    Json earlier = Earlier (), later = Earlier ();
+    earlier["heaviestElements"] = {Element ("W1", 900), Element ("W2", 500)};
+    later["heaviestElements"] = {Element ("W1", 1600), Element ("W2", 500)};
+    // Only W1 has an IFC name, the same in both exports.
+    earlier["heaviestElements"][0]["ifcName"] = "North wall";
+    later["heaviestElements"][0]["ifcName"] = "North wall";
+    const Comparison c = Compared (earlier, later);
+    ASSERT_EQ (c.elements.size (), 2u);
+
+    // W1 changes by 1600 - 900 = +700 and so comes before W2, which does not change.
+    EXPECT_EQ (c.elements[0].uniqueId, "W1");
+    EXPECT_STREQ (ElementWord (c.elements[0]), "heavier");
+    const std::string named = ElementLabel (c.elements[0]);
+    EXPECT_NE (named.find ("Wall"), std::string::npos) << named;
+    EXPECT_NE (named.find ("North wall"), std::string::npos) << named;
+
+    EXPECT_STREQ (ElementWord (c.elements[1]), "same");
+    const std::string unnamed = ElementLabel (c.elements[1]);
+    EXPECT_NE (unnamed.find ("Wall"), std::string::npos) << unnamed;
+    EXPECT_NE (unnamed.find ("W2"), std::string::npos) << unnamed;
+}
+
+TEST (CompareTest, AnExportComparedWithItselfIsTheSameThroughout)
+{
+    Json census = Earlier ();
+    census["heaviestElements"] = {Element ("W1", 900), Element ("W2", 500)};
+    const Comparison c = Compared (census, census);
+    EXPECT_TRUE (c.sameProject);
+    EXPECT_TRUE (c.sameScope);
+    EXPECT_EQ (c.total.Difference (), 0);
+
+    // Parts are listed only when they change; kinds, stories and elements are listed regardless.
+    EXPECT_TRUE (c.parts.empty ());
+    EXPECT_EQ (c.partsUnchanged, 3);
+    ASSERT_EQ (c.kinds.size (), 2u);
+    for (const KindChange& k : c.kinds)
+        EXPECT_STREQ (ChangeWord (k.presence, k.polygons.Difference ()), "same") << k.kind;
+    ASSERT_EQ (c.stories.size (), 2u);
+    for (const StoryChange& s : c.stories) {
+        EXPECT_STREQ (ChangeWord (s.presence, s.polygons.Difference ()), "same") << s.Name ();
+        EXPECT_FALSE (s.Renamed ()) << s.Name ();
+    }
+    ASSERT_EQ (c.elements.size (), 2u);
+    for (const ElementChange& e : c.elements)
+        EXPECT_STREQ (ElementWord (e), "same") << e.uniqueId;
+
+    const Json out = Json::parse (ComparisonJson (c));
+    EXPECT_TRUE (out["parts"].empty ());
+    EXPECT_EQ (out["partCounts"]["unchanged"], 3);
+}
+
+TEST (CompareTest, TheGeneralWordFollowsPresenceAndTheSignOfTheDifference)
+{
+    EXPECT_STREQ (ChangeWord (Presence::New, 700), "new");
+    EXPECT_STREQ (ChangeWord (Presence::Gone, -700), "gone");
+    // One polygon either way is already a change.
+    EXPECT_STREQ (ChangeWord (Presence::Both, -1), "lighter");
+    EXPECT_STREQ (ChangeWord (Presence::Both, 0), "same");
+    EXPECT_STREQ (ChangeWord (Presence::Both, 1), "heavier");
 }
 
 TEST (CompareTest, TheTerminalTextStaysWithin80ColumnsAndNotesAnotherProject)
